When the provisioning driver ends before it has read its whole request, the test process can be killed by SIGPIPE instead of getting the driver's exit status. One early exit then takes the other tests in that process down too. The driver's status should be reported in that case, with a test to hold it, and a failed fork should be reported as an error.

`run_driver` sends the request through a pipe before it reads any output. The parent closes its own copy of `in[0]`, so the child's process holds the only read ends. If the driver exits while `written < request.size()` still holds, the next write goes to a pipe without a reader. The comment on the loop says that an error stops it, but under the default disposition the kernel raises SIGPIPE and the process dies before the loop sees any error. I assume nothing else in the test binary already ignores SIGPIPE.

Small requests mostly hide this, because the pipe buffer takes them in one write that usually completes before the child exits. It still depends on timing: a child that fails to start python3 may be gone before the parent writes. A large request makes it certain. With 4 MiB of spaces and the arguments `--revive`, the state folder and `../etc`, the pipe fills long before the end (Linux gives it 64 KiB by default). The write then blocks until the driver ends, and today SIGPIPE kills the test process. With SIGPIPE ignored, the write fails with EPIPE, the loop stops, and the caller gets status 2, the same status as for the empty request.

I put the signal handling in a small scoped object that saves the previous disposition and restores it in its destructor. Setting SIGPIPE to ignored for the whole binary would be shorter, but it would also change the conditions for tests that have nothing to do with this pipe. The object has to be created after the fork: an ignored signal stays ignored across exec, so creating it earlier would start the driver with a different disposition from today's. Reading the output while writing would not help, since the missing reader is on the stdin side.

A failed fork needs handling at the same time. `pid` is then -1, the child branch is skipped, and the parent goes on as if a driver existed. With a non-empty request SIGPIPE currently ends that run. Once the signal is ignored, the code would carry on to the reaping step with -1, which probably leaves a status of 0 and looks like success. I therefore close the two remaining pipe ends and throw `std::runtime_error`, in the same way as a failed `pipe` is handled. An empty request skips the write loop, so in that case the check also prevents a result from a driver that never ran.

The comment above `run_driver` says that all of the request is written, which is not true for a driver that ends early, so it has to say so. The new check belongs right after the existing `../etc` check, because only the stdin content differs and the expected status is already established there. It holds whether or not the driver drains stdin first. I leave the fork failure without a test, since provoking it would mean exhausting process limits.

@@ -24,10 +24,28 @@
   std::vector<json> lines;
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending this test process. The destructor restores the previous disposition.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 // Forks python3 on provision-org.py and gives the child the request on stdin and any extra
 // arguments on its command line. The env entries are added on top of the environment this test
-// process already has. All of the request is written and stdin closed before any output is read;
-// the driver is then reaped.
+// process already has. The request is written and stdin closed before any output is read; a
+// driver that ends without reading all of it only cuts the writing short. The driver is then
+// reaped.
 DriverRun run_driver(const std::string& request, const std::vector<std::string>& env,
                      const std::vector<std::string>& args = {}) {
   // in carries the request to the child's stdin; out carries the child's stdout back.
@@ -52,6 +70,13 @@
   }
   close(in[0]);
   close(out[1]);
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // Created after the fork: the driver would inherit an ignored SIGPIPE.
+  SigpipeIgnored sigpipe_ignored;
   std::size_t written = 0;
   // write may accept only part of the request, so the loop continues from the offset it reached;
   // an error or zero stops it.
@@ -285,6 +310,11 @@
   // An organisation without a recorded supervisor, or no organisation id, is a failure.
   EXPECT_EQ(run_driver("", env(), {"--revive", state.string(), model::Uuid::v4().str()}).status, 1);
   EXPECT_EQ(run_driver("", env(), {"--revive", state.string(), "../etc"}).status, 2);
+
+  // The status also arrives when the driver ends with its stdin unread. This request is larger
+  // than a pipe holds, so it cannot be written in full unless the driver reads it.
+  const std::string unread(4 * 1024 * 1024, ' ');
+  EXPECT_EQ(run_driver(unread, env(), {"--revive", state.string(), "../etc"}).status, 2);
 }
 
 // Every case fails before any supervisor starts, so this test runs even without Deno.
